The hub tests leave several promises of the notification hub unchecked. NotificationHub says that a handler may destroy objects during a delivery, yet no test does so. The sender that goes with a reported post is ignored, and the tests observe one notification name, so mixing up names goes unnoticed. Please cover an observer destroyed by an earlier handler, a handler that destroys its own object, names kept apart, an observer that leaves and registers again, and the reported sender. Observer counts should be checked where observers leave. The existing checks must stay as strict as they are.

NotificationHub's own comment sets the contract: delivery happens at once and in registration order, a second registration of the same observer for the same name is ignored, and handlers may observe, post or destroy while a notification is being delivered. The tests cover only part of this. The opening comment says that callbacks change the observers in the middle of a delivery, but destroying one there is a stronger case than removing it, and it has no coverage. A game object that dies in reaction to a notification is an ordinary event, so this is the gap I care about most.

The second gap is the sender. The listener in PostsAreReportedToTheListener takes a `const eng::Behaviour*` and leaves it unnamed, so the test compares names only. Today the posts "inicioPartida" and "cannonDisparado" both come from `a`, and the expected value is just those two strings. If every post were reported with a null sender, or with the wrong behaviour, the check would still pass. That makes half of the callback's signature untested.

The third gap is that the only operation registered in these tests answers to "cannonDisparado". A hub that called every observer for any observed name would probably go unnoticed, because the name without observers would still find no list. I need a second name with real observers. The listener therefore gets a second operation, `cannonRecargado`, which writes the listener's name followed by " recargado", so the shared list shows which operation ran as well as who ran it.

I do not register that operation in `onCreate`. Doing so would give every listener two names in all the tests, and the tests about one name would carry a registration they do not need. Each test that wants the second name observes it explicitly, which also keeps the expected lists of the existing tests as they are. A separate listener class would work too, but it would repeat the constructor and the name for the sake of one short operation.

With that operation available, the duplicate test can say more. It now registers the same operation again, and the list stays "a", "b". The header states the rule in terms of observer and name, not operation, so registering `a` for "cannonDisparado" with `cannonRecargado` must be ignored as well. If the hub accepted it, the list would gain an "a recargado" entry. I also check that the observer count is 2 before the post, which ties the result to the registrations and not just to what is heard.

Registration order has a case of its own when an observer leaves and comes back. If `a` is removed and then observes the name again, its registration is newer than that of `b`, so a post must give "b", "a". A hub that kept the old slot and revived it would give "a", "b" and break the stated order. The list in the hub is a vector, so appending is probably what happens today, and the test fixes that as behaviour that callers can rely on.

For names kept apart, both listeners observe the second name, and `a` is then removed from the first one only. Posting "cannonDisparado" followed by "cannonRecargado" must leave "b", "a recargado", "b recargado" in the list. The first entry shows that `a` has left one name, and the other two show that the removal has not touched its other registration. One expected list covers both directions of a mix-up, since an operation called under the wrong name would add an entry or put it in the wrong place.

DestroyedObserverLeavesByItself currently destroys `a`, steps one frame, posts from `b` and expects only "b" with a count of 1. The engine calls `removeAll` when a behaviour is destroyed, and with a single name that cannot be told apart from removing just that name. I have `a` observe the second name before it is destroyed. Afterwards a post of that name must add nothing to the list, and its count must be 0, while the original two checks stay as they are.

To destroy an object during a delivery I use `destroyImmediate` and not `destroy`. The plain `destroy` waits for the end of the frame, so it would not take an observer out of the hub while the post is still running. `destroyImmediate` is documented as leaving the hub at once, with the memory kept until the end of the frame. When `a` destroys `b` in its callback, the delivery must therefore give just "a", and the count must be 1 once it is over. Stepping a frame then releases the memory, and another post must extend the list to "a", "a". That second post matters because a stale entry could otherwise survive unnoticed.

The callback stays set on the listener and runs on each delivery, as its comment says. In the test where `b` is destroyed, `a` hears a second post after the memory of `b` has gone, so the callback must not touch it again. I set `b` to `nullptr` after destroying it and test for that first. In the test where `a` destroys its own object no such guard is needed, because `a` is out of the hub after the first delivery, and the later post is sent by `b`.

The self-destroying handler is a different risk from the previous case. The entry being called is the one that is removed, so a hub that erased it from the list under the loop could skip `b` or run on through a destroyed function object. The right result is "a", "b" for that delivery. After one frame, a post from `b` adds a single "b", which gives "a", "b", "b" and a count of 1.

For the reported posts I store pairs of name and sender, and the second post now comes from `b`. The expected value becomes "inicioPartida" with `a` and "cannonDisparado" with `b`, so a constant or missing sender fails. The name is still copied into a string, since it arrives as a view, and `std::pair` brings in the `utility` header. I keep the assertion as one comparison of the whole vector, so order and number of posts remain as strictly checked as before. I also add an observer count after the existing delivery that ends in "a", "a", where one observer should be left.

@@ -2,9 +2,11 @@
  * Posts named notifications through the engine's hub and checks who hears them and in what order.
  * Listeners register themselves in onCreate and write their name into a list shared by the tests;
  * a post from one of them reaches the observers of that name. Callbacks set on a listener let the
- * tests change the observers in the middle of a delivery.
+ * tests change or destroy the observers in the middle of a delivery. A second operation, for a name
+ * that a test observes itself, writes a longer entry, so that the list tells the names apart.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
       onHeard();
     }
   }
+  // Not registered in onCreate: a test that needs a second name observes it itself.
+  void cannonRecargado() { heard.push_back(name_ + " recargado"); }
   // Stays set and runs on each delivery, so a callback that should act once has to keep count
   // itself.
   std::function<void()> onHeard;
@@ -51,8 +55,29 @@
 TEST_F(HubTest, DeliversInRegistrationOrderAndIgnoresDuplicates) {
   // onCreate has registered a already; a second entry would put "a" in the list twice.
   a->observe("cannonDisparado", &Listener::cannonDisparado); // already registered
+  // Observer and name decide, so another operation under the same name is ignored too.
+  a->observe("cannonDisparado", &Listener::cannonRecargado);
+  EXPECT_EQ(engine.hub().observerCount("cannonDisparado"), 2u);
   a->post("cannonDisparado");
   EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(HubTest, ObserverThatLeavesAndReturnsGoesLast) {
+  engine.hub().remove(a, "cannonDisparado");
+  EXPECT_EQ(engine.hub().observerCount("cannonDisparado"), 1u);
+  a->observe("cannonDisparado", &Listener::cannonDisparado);
+  a->post("cannonDisparado");
+  EXPECT_EQ(heard, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(HubTest, NamesAreKeptApart) {
+  a->observe("cannonRecargado", &Listener::cannonRecargado);
+  b->observe("cannonRecargado", &Listener::cannonRecargado);
+  // Leaves one name only: a still hears the other.
+  engine.hub().remove(a, "cannonDisparado");
+  b->post("cannonDisparado");
+  b->post("cannonRecargado");
+  EXPECT_EQ(heard, (std::vector<std::string>{"b", "a recargado", "b recargado"}));
 }
 
 TEST_F(HubTest, NameWithoutObserversDoesNothing) {
@@ -61,11 +86,14 @@
 }
 
 TEST_F(HubTest, DestroyedObserverLeavesByItself) {
+  a->observe("cannonRecargado", &Listener::cannonRecargado); // has to leave this name as well
   a->gameObject().destroy();
   engine.stepFrames(1);
   b->post("cannonDisparado");
+  b->post("cannonRecargado");
   EXPECT_EQ(heard, (std::vector<std::string>{"b"}));
   EXPECT_EQ(engine.hub().observerCount("cannonDisparado"), 1u);
+  EXPECT_EQ(engine.hub().observerCount("cannonRecargado"), 0u);
 }
 
 TEST_F(HubTest, HandlerMayRemoveALaterObserverOrPostAgain) {
@@ -80,6 +108,35 @@
   };
   a->post("cannonDisparado");
   EXPECT_EQ(heard, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(engine.hub().observerCount("cannonDisparado"), 1u);
+}
+
+TEST_F(HubTest, HandlerMayDestroyALaterObserver) {
+  a->onHeard = [&] {
+    if (b != nullptr) {
+      // b leaves the hub at once, while its turn in this delivery is still to come.
+      engine.destroyImmediate(b->gameObject());
+      b = nullptr;
+    }
+  };
+  a->post("cannonDisparado");
+  EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(engine.hub().observerCount("cannonDisparado"), 1u);
+  // The memory of b goes at the end of the frame; a later post must not reach for it.
+  engine.stepFrames(1);
+  a->post("cannonDisparado");
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "a"}));
+}
+
+TEST_F(HubTest, HandlerMayDestroyItsOwnObject) {
+  a->onHeard = [&] { engine.destroyImmediate(a->gameObject()); };
+  a->post("cannonDisparado");
+  // The entry being called goes away, and b still gets its turn.
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+  engine.stepFrames(1);
+  b->post("cannonDisparado");
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "b"}));
+  EXPECT_EQ(engine.hub().observerCount("cannonDisparado"), 1u);
 }
 
 TEST_F(HubTest, ObserverJoiningDuringDeliveryHearsTheNextPost) {
@@ -100,13 +157,15 @@
 }
 
 TEST_F(HubTest, PostsAreReportedToTheListener) {
-  std::vector<std::string> posts;
+  using Posts = std::vector<std::pair<std::string, const eng::Behaviour*>>;
+  Posts posts;
   // The name comes as a view, so it is copied into a string. The first post has no observers here
   // and is reported all the same.
-  engine.hub().setPostListener([&](std::string_view name, const eng::Behaviour*) { posts.emplace_back(name); });
+  engine.hub().setPostListener(
+      [&](std::string_view name, const eng::Behaviour* sender) { posts.emplace_back(name, sender); });
   a->post("inicioPartida");
-  a->post("cannonDisparado");
-  EXPECT_EQ(posts, (std::vector<std::string>{"inicioPartida", "cannonDisparado"}));
+  b->post("cannonDisparado");
+  EXPECT_EQ(posts, (Posts{{"inicioPartida", a}, {"cannonDisparado", b}}));
 }
 
 } // namespace
